encode_file spells out the same failure handling after pushing samples, finishing the stream and querying its info. State that handling once, so that the three steps cannot drift apart in how they report an encoding failure. Messages and return values must stay as they are.

After mp3enc_push_s16, mp3enc_finish and mp3enc_info, encode_file repeats one block: compare rc with MP3ENC_OK, store stream_error(rc, sink, in_name) in *error, and return false. The three copies are identical, so a reader has to compare them to learn that no step is special. A change to how a stream failure is reported would also have to be made three times, and forgetting one would give the user a different message depending on the step that failed.

I put the check and the message into a local lambda, stream_failed, which takes the result code and returns true after setting *error when the code is not MP3ENC_OK. Each step then reads as a call followed by an early return. A free function would work too, but it would need the code, the sink, the input name and the error pointer at each of the three places, which brings back much of the repetition. The lambda captures the last three of those values from encode_file, and stream_error keeps its signature and still chooses the text. I keep the assignments to rc, so the calls themselves look as they do now.

The capture has to be by reference. The sink probably receives its error text from the write callbacks while a stream call is running, so a copy taken before the loop would miss that text. With a reference, stream_error receives the sink as it stands after the failing call, just as today. I also write the bool return type explicitly, because the lambda has more than one return statement.

Suppose mp3enc_push_s16 returns MP3ENC_E_WRITE, which is -10. Today the comparison with MP3ENC_OK succeeds, *error gets the result of stream_error for -10, and encode_file returns false. With the lambda, stream_failed(-10) stores the same string and returns true, so encode_file again returns false. For a code of 0, both forms leave *error alone and carry on. The pool that calls encode_file gets the same bool and the same text, so it needs no change. A useful test pins the message and the false result for a write failure during a push and for one during the finish.

@@ -167,6 +167,14 @@
         *error = in_name + ": the encoder refused the settings: " + mp3enc_strerror(rc);
         return false;
     }
+
+    // Whether a call on the open stream failed; sets *error if so. The sink is captured by
+    // reference because its message may arrive during that call.
+    const auto stream_failed = [&](int32_t code) -> bool {
+        if (code == MP3ENC_OK) return false;
+        *error = stream_error(code, sink, in_name);
+        return true;
+    };
 
     std::vector<int16_t> pcm((size_t)ENCODER_FRAME_SAMPLES * in_ch);
     int64_t samples = 0;
@@ -188,25 +196,16 @@
         samples += got;
         job.progress.done = samples;
         rc = mp3enc_push_s16(stream.get(), pcm.data(), (size_t)got);
-        if (rc != MP3ENC_OK) {
-            *error = stream_error(rc, sink, in_name);
-            return false;
-        }
+        if (stream_failed(rc)) return false;
         if (got < ENCODER_FRAME_SAMPLES) break;
     }
     // Has to come before mp3enc_info, since the padding depends on where the stream ends.
     rc = mp3enc_finish(stream.get());
-    if (rc != MP3ENC_OK) {
-        *error = stream_error(rc, sink, in_name);
-        return false;
-    }
+    if (stream_failed(rc)) return false;
     if (st.header_frame) {
         Mp3EncInfo info;
         rc = mp3enc_info(stream.get(), &info);
-        if (rc != MP3ENC_OK) {
-            *error = stream_error(rc, sink, in_name);
-            return false;
-        }
+        if (stream_failed(rc)) return false;
         // Moves the decoder's delay from the end to the start: an encoder delay of 576 becomes
         // 1105 and a padding of 1000 becomes 471, leaving the total unchanged.
         gapless.delay = info.delay + kDecoderDelay;
